The tests of the #if evaluator leave a good part of its arithmetic unchecked. The table of single operations works only for precisions up to 64 bits, expects a zero high word in every row, and cannot mark the right operand as unsigned. Please cover wider precisions with both result words, unsigned right operands, and whole expressions judged at 32, 64 and 128 bits. Also cover the comparison, bitwise and unary plus operators, with their precedence and result signedness, plus more missing operands and silent overflows. A mistake in any of these would decide a conditional wrongly. Existing checks must stay.

The weakest place is the table behind ArithmeticInOtherPrecisions. Each arithmetic_case holds a precision, an operation, two 64-bit operands, a flag for an unsigned left operand, one 64-bit result and an overflow flag. An if_value, however, has a high and a low word, and the comment in its header describes it as a 128-bit pattern. The table therefore exercises only the part of the arithmetic that fits in one word.

Three details in the loop enforce that limit. The mask is computed as 1 shifted left by c.precision, which is undefined when the precision is 128. Both operands are built with a literal 0 as their high word, whatever the masked value contains. The high word of the result is then compared with 0. A row at 100 bits would be accepted by the compiler, but it would test something other than what it says.

A concrete row shows this. Take precision 100, TOKEN_RSHIFT, an unsigned left operand of -1 and a count of 36. The masked left operand l is 2^100 - 1, but the present loop passes only its low word, so the operand becomes 2^64 - 1 and the shift should give 2^28 - 1, or 268435455. With both words passed, the shift gives 2^64 - 1: a zero high word and a low word of all ones. That exercises the movement of bits from one word to the other.

I give the case a high and a low expected word in place of the single result, and take the operands' high words from l and r shifted right by 64. The mask becomes an all-ones 128-bit value shifted right by 128 minus the precision. For the valid precisions from 1 to 128 that shift count runs from 127 down to 0, so it is always defined. At 16 bits the mask is still 0xffff, so the nine existing rows keep their operands and their expectations.

The alternative is to hand-build more if_value operands in FullPrecisionAndSignExtension, as that test does with min and minus_one. That suits a value such as the 128-bit minimum, which a 64-bit field cannot express. For most other cases a sign-extended int64_t is enough: -1 becomes all ones at any precision, and INT64_MIN keeps its value when there are more than 64 bits. I prefer one readable table, and I leave the two hand-built checks where they are.

The second gap is signedness. The right operand is always built with false, so no row can show what happens when only the right side is unsigned. In C, either unsigned operand makes a division or an addition unsigned, while a shift takes its type from the left operand alone. At 32 bits, -7 divided by a signed 2 gives 0xfffffffd, which the table already expects. With an unsigned 2 the dividend is 0xfffffff9 and the quotient is 0x7ffffffc. I add a right_unsigned field and rows for this division, for an addition that no longer overflows, and for a right shift that still copies the sign.

The wide rows need values that I can justify by hand. INT64_MIN plus INT64_MIN is -2^64, which overflows at 64 bits and leaves both words zero. At 65 bits it is exactly the signed minimum, so it fits, with a high word of 1. INT64_MIN times 4 is -2^65, whose high word at 128 bits is all ones except for the lowest bit. Shifting 1 left by 99 at 100 bits reaches the sign bit and overflows, just as 15 does at 16 bits.

These rows call if_value_operate directly, so they say nothing about whether the parser and the number reader use the same setting. I therefore want a table of texts, each with its own if_precision. At 32 bits, "2147483647 + 1 < 0" must be true and report the overflow. At 64 bits the same text must be false and silent, because the sum is simply 2147483648. A stage that ignored the setting would fail one of the two.

The same pairing works for unsigned constants. "- 1 == 4294967295u" is true at 32 bits, where converting -1 gives that very value, and false at 64 bits. At 128 bits, "18446744073709551615u == - 1" is false, because the converted -1 has twice as many one bits. "9223372036854775807 + 1 < 0" moves from a reported overflow at 64 bits to a silent false at 128. For the wrapped sums I expect a negative result, in line with the 16-bit row that gives 0x8000 for 0x7fff + 1.

Going by its rows, the table of values probably has no case for >, >=, <=, !=, &, ^, | or unary plus, so I put them there. I choose expressions whose value changes if operators bind in the wrong order. "( 1 | 3 ^ 3 & 1 ) == 3" groups as 1 | (3 ^ (3 & 1)), which is 3, whereas strict left-to-right evaluation gives 0. "6 & 3 == 2" must be false because == binds more tightly, although 6 & 3 on its own is 2. "2 > 1 > 1" is false only when it groups from the left.

Result signedness also fits in that table, because a comparison with zero reveals it. "- 1 + 0u > 0" and "( 1 ? - 1 : 0u ) > 0" are true only if the unsigned operand determines the type, even when the conditional does not select it. "( - 4 >> 1u ) < 0" must keep the left operand's sign. "( 1u == 1u ) - 2 < 0" checks that a comparison of unsigned values yields a signed 1, since otherwise the subtraction would wrap to a huge value. These rows stay in the existing table, so they get the same treatment as its other rows.

The shape errors already expect a fixed wording for a missing right operand after + and a missing left operand before *. I extend this to &&, ^, | and >=, where only the quoted operator changes. This checks that two-character operators are spelled in full in the message and that the newly covered operators do not reach a different error path. I leave out stranger token mixes, because their exact wording would be a guess.

For overflow, the silent rows cover a skipped && operand and an unsigned addition. The same rule should hold for the right side of a true ||, for either unselected branch of ?:, and for an unsigned product that wraps. 4611686018427387904u times 4 is exactly 2^64, so it wraps to 0 at 64 bits without a report. The unselected branches need both directions, since the evaluator probably has to change its suppression state at the ':' token.

The result is confined to these tests: the fixture, the hosts and the evaluator's interface keep their present form. A few expectations rest on C's rules and not on a check that already exists, in particular the signedness of a conditional and of a comparison. A run has to confirm them, and a failure there would more likely point to a fault in the evaluator than to a reason to relax the row. In the operation table I also print the precision and the operation with the high-word check, because with both words varying a bare mismatch would not identify its row.

@@ -86,6 +86,22 @@
     { "1 || 1 / 0", true },
     { "0 ? 1 / 0 : 2", true },
     { "1 ? 2 : 1 / 0", true },
+    // Each of these changes its value if the operators are grouped in another order.
+    { "( 1 | 3 ^ 3 & 1 ) == 3", true },
+    { "6 & 3 == 2", false },
+    { "1 < 2 == 1", true },
+    { "2 > 1 > 1", false },
+    { "1 || 1 && 0", true },
+    { "+ 2 != 2", false },
+    { "2 <= 2", true },
+    { "2 >= 3", false },
+    // An unsigned operand makes the result unsigned, even from the branch of ?: not taken. A
+    // shift keeps its left operand's type, and a comparison gives a signed 0 or 1.
+    { "- 1 >= 0u", true },
+    { "- 1 + 0u > 0", true },
+    { "( 1 ? - 1 : 0u ) > 0", true },
+    { "( - 4 >> 1u ) < 0", true },
+    { "( 1u == 1u ) - 2 < 0", true },
     { "undefined_name", false },
     { "defined undefined_name", false },
     { "( ( ( ( ( ( ( ( ( ( ( ( ( ( ( ( ( ( ( ( ( ( ( ( 1 ) ) ) ) ) ) ) ) ) ) "
@@ -115,6 +131,10 @@
     { "", "#if with no expression" },
     { "1 +", "operator '+' has no right operand" },
     { "* 2", "operator '*' has no left operand" },
+    { "1 &&", "operator '&&' has no right operand" },
+    { "1 ^", "operator '^' has no right operand" },
+    { "| 2", "operator '|' has no left operand" },
+    { ">= 2", "operator '>=' has no left operand" },
     { "( 1", "missing ')' in expression" },
     { "1 )", "missing '(' in expression" },
     { "( )", "missing expression between '(' and ')'" },
@@ -162,6 +182,11 @@
     { "4611686018427387904 * 2", "integer overflow in preprocessor expression" },
     { "0 && 9223372036854775807 + 1", "" },
     { "9223372036854775807u + 1", "" },
+    { "4611686018427387904u * 4", "" },
+    // The operands that || and ?: skip are as silent as that of &&.
+    { "1 || 9223372036854775807 + 1", "" },
+    { "1 ? 0 : 9223372036854775807 + 1", "" },
+    { "0 ? 9223372036854775807 + 1 : 0", "" },
   };
   for (const error_case &c : cases)
     {
@@ -272,9 +297,9 @@
   EXPECT_EQ (messages (), "comma operator in operand of #if");
 }
 
-// One operation done at if_precision bits. left and right are reduced to that width. left_unsigned
-// marks only the left operand as unsigned, and result and overflow are the expected low word and
-// overflow flag.
+// One operation done at if_precision bits. left and right are sign-extended and then reduced to
+// that width, and each has its own unsigned flag. high, low and overflow are the expected words
+// and overflow flag.
 struct arithmetic_case
 {
   size_t precision;
@@ -282,7 +307,9 @@
   int64_t left;
   bool left_unsigned;
   int64_t right;
-  uint64_t result;
+  bool right_unsigned;
+  uint64_t high;
+  uint64_t low;
   bool overflow;
 };
 
@@ -293,34 +320,49 @@
   // while unsigned -7 is 0xfffffff9, which is odd, so mod 2 gives 1. At 1 bit, -1 masks to 1, so 0
   // + 1 = 1.
   static const arithmetic_case cases[] = {
-    { 16, TOKEN_PLUS, 0x7fff, false, 1, 0x8000, true },
-    { 16, TOKEN_MULT, -1, false, -1, 1, false },
-    { 16, TOKEN_RSHIFT, -2, false, 1, 0xffff, false },
-    { 16, TOKEN_LSHIFT, 1, true, 15, 0x8000, false },
-    { 16, TOKEN_LSHIFT, 1, false, 15, 0x8000, true },
-    { 32, IFOP_UNARY_MINUS, INT32_MIN, false, 0, 0x80000000u, true },
-    { 32, TOKEN_DIV, -7, false, 2, 0xfffffffdu, false },
-    { 32, TOKEN_MOD, -7, true, 2, 1, false },
-    { 1, TOKEN_PLUS, 0, false, -1, 1, false },
+    { 16, TOKEN_PLUS, 0x7fff, false, 1, false, 0, 0x8000, true },
+    { 16, TOKEN_MULT, -1, false, -1, false, 0, 1, false },
+    { 16, TOKEN_RSHIFT, -2, false, 1, false, 0, 0xffff, false },
+    { 16, TOKEN_LSHIFT, 1, true, 15, false, 0, 0x8000, false },
+    { 16, TOKEN_LSHIFT, 1, false, 15, false, 0, 0x8000, true },
+    { 32, IFOP_UNARY_MINUS, INT32_MIN, false, 0, false, 0, 0x80000000u, true },
+    { 32, TOKEN_DIV, -7, false, 2, false, 0, 0xfffffffdu, false },
+    { 32, TOKEN_MOD, -7, true, 2, false, 0, 1, false },
+    { 1, TOKEN_PLUS, 0, false, -1, false, 0, 1, false },
+    // An unsigned right operand makes a sum or a quotient unsigned, but not a shift.
+    { 16, TOKEN_PLUS, 0x7fff, false, 1, true, 0, 0x8000, false },
+    { 32, TOKEN_DIV, -7, false, 2, true, 0, 0x7ffffffcu, false },
+    { 16, TOKEN_RSHIFT, -2, false, 1, true, 0, 0xffff, false },
+    // The sum is -2^64, which needs 65 bits.
+    { 64, TOKEN_PLUS, INT64_MIN, false, INT64_MIN, false, 0, 0, true },
+    { 65, TOKEN_PLUS, INT64_MIN, false, INT64_MIN, false, 1, 0, false },
+    // Shifts, carries and products that cross from one word into the other.
+    { 100, TOKEN_LSHIFT, 1, false, 99, false, 1ull << 35, 0, true },
+    { 100, TOKEN_RSHIFT, -1, true, 36, false, 0, ~0ull, false },
+    { 128, TOKEN_PLUS, -1, true, 1, false, 0, 0, false },
+    { 128, TOKEN_MULT, INT64_MIN, false, 4, false, ~1ull, 0, false },
+    { 128, TOKEN_DIV, -1, true, 2, false, ~0ull >> 1, ~0ull, false },
   };
   for (const arithmetic_case &c : cases)
     {
       get_preprocessor_settings (state)->if_precision = c.precision;
-      // Building the mask from a 128-bit one keeps the shift defined for every precision below
+      // Shifting an all-ones value down keeps the shift defined for every precision from 1 to
       // 128.
-      unsigned __int128 mask = ((unsigned __int128) 1 << c.precision) - 1;
+      unsigned __int128 mask = ~(unsigned __int128) 0 >> (128 - c.precision);
       // Going through __int128 sign-extends a negative left first, so masking leaves its
       // two's-complement low bits; for example, -2 at 16 bits becomes 0xfffe.
       unsigned __int128 l = (unsigned __int128) (__int128) c.left & mask;
       unsigned __int128 r = (unsigned __int128) (__int128) c.right & mask;
       // The initialisers run high word, low word, unsignedness, overflow, as min and narrow below
       // also show.
-      if_value left = { 0, (uint64_t) l, c.left_unsigned, 0 };
-      if_value right = { 0, (uint64_t) r, false, 0 };
+      if_value left
+        = { (uint64_t) (l >> 64), (uint64_t) l, c.left_unsigned, 0 };
+      if_value right
+        = { (uint64_t) (r >> 64), (uint64_t) r, c.right_unsigned, 0 };
       if_value v = if_value_operate (state, c.op, left, right);
-      EXPECT_EQ (v.low, c.result) << c.precision << " op " << c.op;
-      // Results stay within the precision, so the high word stays zero.
-      EXPECT_EQ (v.high, 0u);
+      EXPECT_EQ (v.low, c.low) << c.precision << " op " << c.op;
+      // Results stay within the precision, so up to 64 bits the high word stays zero.
+      EXPECT_EQ (v.high, c.high) << c.precision << " op " << c.op;
       EXPECT_EQ (v.overflow, c.overflow) << c.precision << " op " << c.op;
     }
 }
@@ -348,6 +390,37 @@
   EXPECT_EQ (if_value_sign_extend (narrow, 8).high, 0u);
 }
 
+struct precision_case
+{
+  size_t precision;
+  const char *text;
+  bool result;
+  const char *message;
+};
+
+TEST_F (IfExpressions, EvaluatesInTheConfiguredPrecision)
+{
+  // The same text can change its value and its report with the precision: a sum that overflows in
+  // the narrower one fits in the wider, and -1 converts to a different unsigned maximum.
+  static const precision_case cases[] = {
+    { 32, "2147483647 + 1 < 0", true,
+      "integer overflow in preprocessor expression" },
+    { 64, "2147483647 + 1 < 0", false, "" },
+    { 32, "- 1 == 4294967295u", true, "" },
+    { 64, "- 1 == 4294967295u", false, "" },
+    { 64, "9223372036854775807 + 1 < 0", true,
+      "integer overflow in preprocessor expression" },
+    { 128, "9223372036854775807 + 1 < 0", false, "" },
+    { 128, "18446744073709551615u == - 1", false, "" },
+  };
+  for (const precision_case &c : cases)
+    {
+      get_preprocessor_settings (state)->if_precision = c.precision;
+      EXPECT_EQ (eval (c.text), c.result) << c.precision << ": " << c.text;
+      EXPECT_EQ (messages (), c.message) << c.precision << ": " << c.text;
+    }
+}
+
 TEST_F (IfExpressions, PrecisionOutsideItsRangeIsAnInternalFailure)
 {
   get_preprocessor_settings (state)->if_precision = 0;
